The colour palette tests drive the control with the mouse and with setColour, but not from the keyboard, although the arrow and page keys also pick colours. A key that turned the wrong way or forgot to notify would go unnoticed. Cover the keys: Left and Right turn the hue, Up and Down change the saturation, and Page Up and Page Down change the brightness, each with one "colorchanged". Steps beyond full saturation or brightness must send nothing, hue and saturation must survive stepping through black, and Page Down must start from the colour last set.

CColorPaletteUI documents two ways to pick a colour: the pointer, and six keys that turn the hue, the saturation and the brightness. The summary at the top of the tests speaks only of clicking, the brightness strip and setColour, and the fixture has no means of sending a key. The keyboard is the only way to use this control without a mouse, so I want it held to the same rules as a click.

The gap is easy to show with a value. Suppose the palette holds QColor(0, 255, 0) and Right is pressed. With kHueStep at 5, the hue should go from 120 to 125, which is (0, 255, 21) in RGB, and the notification should carry 0x00FF15. Today the tests ask nothing about this, so a handler that turned the hue to 115 would pass. With the new test, the colour and wParam are both compared against hue 125, and the wrong direction fails at once.

The directions follow from how the control describes itself. The field runs its hue from left to right and has full saturation at the top, so Right should raise the hue and Up should raise the saturation. Page Up raising the brightness is the ordinary reading of that key. I have not confirmed this in the body of keyPressEvent, so that is the first thing to check if a direction turns out differently.

I need a way to send the keys. The shared test support declares mouse, enter and leave helpers but none for keys, and adding one there would widen the change for the sake of a single test class. A small pressKey member in the fixture is enough. It builds a QKeyEvent and sends it straight to the palette with QCoreApplication::sendEvent, so the test depends neither on focus nor on a shown window. An optional repeat count keeps the longer walk through the brightness range short.

The starting colour matters, because conversion between RGB and HSV can round. An arbitrary colour could make a correct five-degree step look slightly wrong. Pure green avoids this: it is exactly hue 120 with saturation and brightness at 255. It also leaves room on both sides of the hue, so the step test does not have to assume what happens where the hue circle closes. The header only says that the keys turn the hue, and I prefer not to fix the wrap-around behaviour on that wording alone.

For the comparison I use rgb() on both sides and not QColor equality. The expected values are easiest to write with QColor::fromHsv, but QColor's operator== also looks at the colour spec, so an HSV colour and its RGB equivalent compare unequal. The eight-bit RGB value is also what wParam carries, once the alpha byte is masked off, so it is the right level of precision. The expectations use kHueStep and kLevelStep, so a deliberate change of step size does not require new numbers in the table.

The steps run as one sequence and the recorder is cleared before each key. That way every press must send exactly one "colorchanged" with its own colour, and a missing or doubled notification is tied to the key that caused it. Returning to an earlier value, for example Down followed by Up, also shows that the two keys are true inverses away from the limits.

The limits deserve their own test. From green, saturation and brightness are already at 255, so Up and Page Up have nowhere to go. An unclamped step would ask for 271, which is not a valid level. The control notifies only when the colour changed, so the right outcome is the same green and no "colorchanged". This is the keyboard counterpart of picking the same colour twice with the mouse.

Black is the other interesting place, because it has no hue of its own. The control keeps hue and saturation apart from the colour for this reason, and the keys could lose them if they derived each step from the displayed RGB value. With kLevelStep at 16, fifteen Page Down presses take the brightness from 255 to 15, and the sixteenth stops at 0. Sixteen Page Up presses then go up to 240 and finally to 255, and green must be back. Each of the 32 presses changes the colour, so the test can also expect 32 notifications.

Finally, the keys must continue from what setColour showed and not from an older brightness. The existing setColour case is a good place for this, since it has just established that (10, 200, 30) arrives silently. One Page Down after it should give a value of 184, that is 200 less 16, together with a single notification. I check only value() there, because the hue of that colour is not a whole number of degrees and an exact RGB comparison would be testing rounding. The silent check stays before the key press, so it still judges setColour alone.

@@ -2,12 +2,15 @@
  * Tests the colour palette control. Clicking the field must pick the colour under the pointer and
  * send one "colorchanged" notification, and picking the same colour again must send nothing. The
  * brightness strip must change brightness while keeping hue and saturation, and setColour must
- * change the colour silently. Before each test the fixture places the palette inside a root widget
- * and attaches a notification recorder to that root.
+ * change the colour silently. The arrow and page keys must step hue, saturation and brightness
+ * under the same notification rule as a click. Before each test the fixture places the palette
+ * inside a root widget and attaches a notification recorder to that root.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 
 #include "controls/color_palette_ui.h"
 #include "controls_test_support.h"
@@ -32,6 +35,13 @@
         palette->setGeometry(0, 0, 241, 160);
         // The recorder is tied to root; tests read its seen list or count a notification by name.
         rec = std::make_unique<test::NotifyRecorder>(&root);
+    }
+    // Sent straight to the palette, so neither focus nor a shown window is needed.
+    void pressKey(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(palette, &event);
+        }
     }
     QWidget root;
     CColorPaletteUI* palette = nullptr;
@@ -59,6 +69,35 @@
     }
 }
 
+TEST_F(ControlsColorPalette, KeysStepHueSaturationAndBrightness) {
+    constexpr int hue = CColorPaletteUI::kHueStep;
+    constexpr int level = CColorPaletteUI::kLevelStep;
+    // Pure green is exactly hue 120 at full saturation and brightness, so no rounding gets in.
+    palette->setColour(QColor(0, 255, 0));
+    struct Step {
+        Qt::Key key;
+        QColor expected;
+    };
+    // Each step starts from the colour the step before it left.
+    const Step steps[] = {
+        {Qt::Key_Right, QColor::fromHsv(120 + hue, 255, 255)},
+        {Qt::Key_Left, QColor::fromHsv(120, 255, 255)},
+        {Qt::Key_Down, QColor::fromHsv(120, 255 - level, 255)},
+        {Qt::Key_Up, QColor::fromHsv(120, 255, 255)},
+        {Qt::Key_PageDown, QColor::fromHsv(120, 255, 255 - level)},
+        {Qt::Key_PageUp, QColor::fromHsv(120, 255, 255)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(step.key));
+        rec->clear();
+        pressKey(step.key);
+        // Compared as rgb(): QColor's == also tells an HSV colour from the same one in RGB.
+        EXPECT_EQ(palette->colour().rgb(), step.expected.rgb());
+        ASSERT_EQ(rec->count("colorchanged"), 1);
+        EXPECT_EQ(rec->seen[0].wParam, step.expected.rgb() & 0xFFFFFFu);
+    }
+}
+
 TEST_F(ControlsColorPalette, PickingTheSameColourAgainSendsNothing) {
     test::sendMouse(palette, QEvent::MouseButtonPress, {60, 30});
     test::sendMouse(palette, QEvent::MouseButtonRelease, {60, 30});
@@ -67,6 +106,25 @@
     test::sendMouse(palette, QEvent::MouseButtonPress, {60, 30});
     test::sendMouse(palette, QEvent::MouseButtonRelease, {60, 30});
     EXPECT_TRUE(rec->seen.empty());
+}
+
+TEST_F(ControlsColorPalette, KeysAtFullLevelSendNothing) {
+    palette->setColour(QColor(0, 255, 0));
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_PageUp);
+    EXPECT_EQ(palette->colour().rgb(), QColor(0, 255, 0).rgb());
+    EXPECT_EQ(rec->count("colorchanged"), 0);
+}
+
+TEST_F(ControlsColorPalette, BrightnessKeysKeepHueAndSaturation) {
+    // Enough presses to cross the whole range; the last one is cut short at the limit.
+    constexpr int presses = 255 / CColorPaletteUI::kLevelStep + 1;
+    palette->setColour(QColor(0, 255, 0));
+    pressKey(Qt::Key_PageDown, presses);
+    EXPECT_EQ(palette->colour().rgb(), QColor(0, 0, 0).rgb());
+    pressKey(Qt::Key_PageUp, presses);
+    EXPECT_EQ(palette->colour().rgb(), QColor(0, 255, 0).rgb());
+    EXPECT_EQ(rec->count("colorchanged"), 2 * presses);
 }
 
 TEST_F(ControlsColorPalette, BrightnessStripKeepsHueAndSaturation) {
@@ -88,6 +146,10 @@
     palette->setColour(QColor(10, 200, 30));
     EXPECT_EQ(palette->colour(), QColor(10, 200, 30));
     EXPECT_TRUE(rec->seen.empty());
+    // A key steps on from the colour just set (brightness 200) and does notify.
+    pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(palette->colour().value(), 200 - CColorPaletteUI::kLevelStep);
+    EXPECT_EQ(rec->count("colorchanged"), 1);
 }
 
 }  // namespace
